A prosody scale whose numbers run downwards, for example low 10, middle 5 and high 0, does not work today. Converting from the scale to the range sends nearly every value to a limit, often the wrong one. Converting from the range to the scale meets both ends, but values in between can be rounded wrongly. Descending scales should map properly in both directions, with clamping at the correct end. Interpolation towards a smaller number should be rounded half up, as it already is towards a larger one. Ascending scales must keep their present results.

The mapping between a range and a scale goes through `mapBetween`, which takes a source axis, a target axis and a value. It tests the middle first, then `v <= from.low`, then `v >= from.high`, and interpolates only when both end tests fail. Those two comparisons assume that `low` is the smallest number of the source axis. Nothing enforces this for a scale: `axisOf` copies its three members into the axis without looking at their order.

Take the range 50, 100, 500 (minimum, default, maximum) and the scale 10, 5, 0 (low, middle, high). `SNVScaleToRange` handles 5 correctly, because the middle is tested first and gives 100. The value 8 satisfies `v <= from.low` and gives 50, although it lies two fifths of the way from the low end to the middle and should give 70. The value 0 is the high end and should give 500, but it also satisfies the first test and gives 50. The value 12 lies beyond the low end, yet it fails the first test, passes the second and gives 500. With such a scale the interpolation is never reached.

The opposite direction has a subtler fault. `SNVRangeToScale` uses the range as its source, so the end tests are right, but `interpolate` then works with a negative `delta`. It adds `span` to the doubled product and divides, and integer division in C++ truncates towards zero. That equals rounding half up only while the numerator is not negative. For the value 60 the numerator is -100 + 50, the quotient by 100 is 0, and the result is 10 where the exact answer is 9. The value 75 happens to come out right: -200 / 100 is -2, which gives 8 for an exact 7.5.

The two functions are meant to be inverses up to rounding, and the header promises that the limits meet the ends and that values between them are rounded half up. The engine's prosody controls convert in both directions, so a control set through a descending scale is stored as the wrong range value and reads back as something else. I want the direction handled inside the mapping, because every caller depends on it.

One possible approach is to mirror a descending scale before mapping, by subtracting each number from the low end, and to mirror the result back afterwards. I decide against it for two reasons. Mirroring turns halves around, so a value of 7.5 would come out as 7 rather than 8, against the stated rounding. It would also need special care for values beyond the low end, where the subtraction would wrap in unsigned arithmetic.

Instead I split the mapping into two steps. `locate` finds where a value stands on its own axis and returns a `Position`: which half of the axis it is in, and how many steps of how many it has gone from the start of that half. `numberAt` turns that position into a number on the other axis. Only `locate` needs to know the direction of the source axis, and only `interpolate` needs to know whether the numbers rise or fall on the target side. The ends and the middle become three constant positions with a span of 1, so `numberAt` needs no special cases for them.

The direction becomes a member of `Axis`, filled in by `axisOf`. A range always counts as ascending. `SNVCopyRange` refuses an unordered range, and a range left unordered by a failed parse should not suddenly be read as a descending one. A scale counts as descending only when `low` is greater than `high` and `middle` lies between them or on one of them. A scale such as 10, 20, 0 has no direction at all, so it keeps the ascending end tests it meets today.

In `locate` each comparison has a version for each direction. The middle is still tested first, so a default equal to a limit keeps mapping to the middle of the other axis. After the end tests, the value lies strictly between the ends, and whichever half it falls in therefore has a span of at least 1. This also shows that the two present checks for a middle equal to an end, inside the interpolation branches, can never be true: a value strictly above `low` and below `middle` already proves that those two differ. They can go without affecting any result.

For `interpolate` I work with the unsigned distance between the two numbers and treat the directions separately. The rising case keeps its formula. In the falling case a part is taken off `a`, and that part must round halves down if the result is to round them up. Adding `span - 1` rather than `span` before the division does this. For 60 on the example scale, (100 + 49) / 100 takes off 1 and gives 9. For 75, (250 + 49) / 100 takes off 2 and gives 8, as it does today.

At an offset of zero the falling formula takes off (`span` - 1) / (2 * `span`), which is 0, so the starting number comes back exactly. At offset 1 of span 1 it takes off the full distance, so the constant position for the high end returns exactly `high`. The dividend cannot go below zero, because `span` is never zero.

The rounding correction reaches slightly further than descending scales. If a scale has its middle above its high end without being descending, going from the middle to that end also falls, and so does the same stretch of an unordered range used as the target. Those results are now rounded half up as well. I accept this, because it is the documented rounding and the old values there come only from truncation.

Ascending scales over an ordered range do not change. They use the same end tests, the same offsets and spans, and the same rounding formula. Existing expectations such as 275 giving 8 for a default at the minimum still follow: offset 225 of 450 over the distance 5 adds 2.5, which is rounded up to 3. An all-zero scale still returns the value before any axis is built, and so does a null argument.

Tests should pin both directions on the scale 10, 5, 0 with the range 50, 100, 500. From the range, 50, 60, 75, 100, 200 and 500 should give 10, 9, 8, 5, 4 and 0. From the scale, 12, 10, 8, 5, 3 and 0 should give 50, 50, 70, 100, 260 and 500. A scale whose middle equals its low end, such as 10, 10, 0, is worth one case, because 10 must reach the default while 11 clamps to the minimum. The comment on lost precision can also carry the descending round trip, where 75 becomes 8 and comes back as 70.

@@ -59,41 +59,76 @@
     return SNV_OK;
 }
 
-// Three points of one axis: the low end, the middle and the high end.
+// Three points of one axis: the low end, the middle and the high end. On a descending axis the
+// numbers fall from the low end to the high end, so low is its largest number.
 struct Axis {
     uint32_t low;
     uint32_t middle;
     uint32_t high;
+    bool descending;
 };
+
+// The half of an axis on one side of its middle.
+enum class Half { kLow, kHigh };
+
+// Where a value stands on an axis, free of the axis's own numbers: offset of span steps along the
+// way from the low end to the middle, or from the middle to the high end. span is never zero.
+struct Position {
+    Half half;
+    uint32_t offset;
+    uint32_t span;
+};
+
+constexpr Position kAtLowEnd = {Half::kLow, 0, 1};
+constexpr Position kAtMiddle = {Half::kHigh, 0, 1};
+constexpr Position kAtHighEnd = {Half::kHigh, 1, 1};
+
+uint32_t distance(uint32_t a, uint32_t b) { return a < b ? b - a : a - b; }
 
 // The point offset of span steps along the way from a to b, rounded half up.
 uint32_t interpolate(uint32_t a, uint32_t b, uint32_t offset, uint32_t span) {
     // Doubling the product and adding span rounds halves up in integers: from 0 to 5 at offset 25
     // of 50, (250 + 50) / 100 gives 3 for 2.5. span must not be zero.
-    const int64_t delta = static_cast<int64_t>(b) - a;
-    return static_cast<uint32_t>(a + (2 * delta * offset + span) / (2 * static_cast<int64_t>(span)));
+    const uint64_t way = 2 * static_cast<uint64_t>(distance(a, b)) * offset;
+    const uint64_t whole = 2 * static_cast<uint64_t>(span);
+    if (a <= b) return static_cast<uint32_t>(a + (way + span) / whole);
+    // On a falling way the part taken off a must round halves down for the result to round them
+    // up: from 10 to 5 at offset 25 of 50, (250 + 49) / 100 takes off 2 and gives 8 for 7.5.
+    return static_cast<uint32_t>(a - (way + span - 1) / whole);
 }
 
-uint32_t mapBetween(const Axis& from, const Axis& to, uint32_t v) {
+// The position of v on the axis; a value outside the ends stands at the nearer end.
+Position locate(const Axis& axis, uint32_t v) {
     // The middle is tested before the ends, so a default that equals a limit still maps to the
     // middle of the other axis.
-    if (v == from.middle) return to.middle;
-    if (v <= from.low) return to.low;
-    if (v >= from.high) return to.high;
+    if (v == axis.middle) return kAtMiddle;
+    if (axis.descending ? v >= axis.low : v <= axis.low) return kAtLowEnd;
+    if (axis.descending ? v <= axis.high : v >= axis.high) return kAtHighEnd;
     // The end tests have returned by now, so v lies strictly between low and high and the span it
     // is measured against is at least 1.
-    if (v < from.middle) {
-        return from.middle == from.low ? to.middle
-                                       : interpolate(to.low, to.middle, v - from.low, from.middle - from.low);
+    if (axis.descending ? v > axis.middle : v < axis.middle) {
+        return {Half::kLow, distance(axis.low, v), distance(axis.low, axis.middle)};
     }
-    return from.middle == from.high ? to.middle
-                                    : interpolate(to.middle, to.high, v - from.middle, from.high - from.middle);
+    return {Half::kHigh, distance(axis.middle, v), distance(axis.middle, axis.high)};
+}
+
+// The number that stands at a position of the axis.
+uint32_t numberAt(const Axis& axis, const Position& position) {
+    if (position.half == Half::kLow) return interpolate(axis.low, axis.middle, position.offset, position.span);
+    return interpolate(axis.middle, axis.high, position.offset, position.span);
 }
 
 bool isIdentity(const SNVProsodyScale* scale) { return scale->low == 0 && scale->high == 0 && scale->middle == 0; }
 
-Axis axisOf(const SNVProsodyRange* range) { return {range->minimum, range->defaultValue, range->maximum}; }
-Axis axisOf(const SNVProsodyScale* scale) { return {scale->low, scale->middle, scale->high}; }
+// A range always counts as ascending.
+Axis axisOf(const SNVProsodyRange* range) { return {range->minimum, range->defaultValue, range->maximum, false}; }
+
+// A scale descends when its low end is the larger number and its middle lies between the ends or on
+// one of them. Any other scale is read as ascending.
+Axis axisOf(const SNVProsodyScale* scale) {
+    const bool descending = scale->low > scale->high && scale->low >= scale->middle && scale->middle >= scale->high;
+    return {scale->low, scale->middle, scale->high, descending};
+}
 
 }  // namespace
 
@@ -113,13 +148,14 @@
 }
 
 // Going to a coarse scale and back loses precision: on a scale of 0, 5, 10 for the range 50, 100,
-// 500, the value 75 becomes 3, and 3 comes back as 80.
+// 500, the value 75 becomes 3, and 3 comes back as 80. On the descending scale of 10, 5, 0 the same
+// value becomes 8, and 8 comes back as 70.
 uint32_t SNVRangeToScale(const SNVProsodyRange* range, const SNVProsodyScale* scale, uint32_t value) {
     if (!range || !scale || isIdentity(scale)) return value;
-    return mapBetween(axisOf(range), axisOf(scale), value);
+    return numberAt(axisOf(scale), locate(axisOf(range), value));
 }
 
 uint32_t SNVScaleToRange(const SNVProsodyRange* range, const SNVProsodyScale* scale, uint32_t value) {
     if (!range || !scale || isIdentity(scale)) return value;
-    return mapBetween(axisOf(scale), axisOf(range), value);
+    return numberAt(axisOf(range), locate(axisOf(scale), value));
 }
